Most of the RootSwaps tests try only one of the two ways a workspace root's path can change under a running command. The nested lock take and the refusal text are tried with a retargeted link. The command that keeps its folder, the step on its own thread and the report in flight are tried with exchanged folders. A fault that shows up in the other way would pass unnoticed. Run those five scenarios both ways, with their present expectations, and have a failure say which way it was. The nested lock test's name should stop mentioning only the link.

The tests are about one promise: a command keeps the folder it opened, whatever the root's path leads to later. The path can change in two ways. Either the link on the way to the root is retargeted, or the root folder itself is exchanged with another. EveryWritingCommandReturnsWhileTheRootIsSwapped goes through both with its `for (const bool link : {true, false})` loop. The other five scenarios are each fixed to a single way.

The two ways are not interchangeable from the program's side. With a retargeted link, the opened folder stays where it was and only the route to it changes. With an exchange, the opened folder really moves to the other path, and a different folder takes its old name. Code that rebuilt a location from the resolved path of the root could be right in one case and wrong in the other, so each scenario deserves both.

The main obstacle is how the expectations name folders. The nested lock test looks for the saved record below `base.path() / "A" / "ws"`, which is correct because the link moved and the folder did not. If I only replaced `retarget` with `exchange` there, the opened folder would sit at the other path after the swap, and the same expression would point at the wrong workspace. The expectations have to say which workspace they mean, not which path.

So I introduce `SwappedRoot`, which owns the temporary folder, the two workspaces and the root path. Its `first()` is the workspace the root led to at the start and `second()` is the other one, each given at its current place. `swap()` performs the step in the chosen way and turns the root round again when called a second time. The tests then read as statements about the opened folder and the other folder.

Take the nested lock test with an exchange. The root is `A`, the save opens it, and `swap()` exchanges `A` and `B`. From then on `first()` answers `B` and `second()` answers `A`, so the record is expected below `B/2024/05` and `A` is expected to hold no files. The later `add_todo` opens the root path afresh, and its `todos.json` is expected below `A/.system`. The present lines never try this sequence.

With the link, the root is `L/ws` and `L` leads to `A` at first. After `swap()` it leads to `B`, while `first()` still answers `A/ws` and `second()` answers `B/ws`. The record is expected below `A/ws/2024/05`, which is what the present test checks. The only difference is that the second workspace's parent is called `B` where the present lines call it `C`, a name that no expectation depends on.

I considered a value-parameterised suite. It would report each way as a separate test, but it would also change the full name of every test, and the last test would still need its own loop unrolled. That test already uses a loop with `SCOPED_TRACE`, so I follow the same pattern through `kWays` and `text_of`. The trace texts are the two it already uses.

A `SCOPED_TRACE` belongs to the thread that made it, and the nested lock test does its work on the thread of `must_finish_within`. For that reason I also put the way into the text passed to `must_finish_within`, so that a hang, which stops the program at once, still names it. The name ANestedLockTakeAfterTheRootsLinkWasRetargetedFindsTheHeldLock would become misleading, so it changes to say the root was swapped. The other test names remain true as they are.

I expect the additional runs to pass with the program as it stands. The write lock is keyed by the opened folder's device and inode, and a workspace's own places are resolved from its root handle. Neither depends on whether a link or a folder moved. The refusal is also worded as seen from that handle, so `summary/monthly` should be reported as leading to the same outside folder after an exchange.

The refusal test needs some care with its preparation. The planted `summary` link must be in the workspace that the command opens, and the ordinary `summary/monthly` folder must be in the other one. I create both through `first()` and `second()` before any swap, when these are the starting places. The final check that the other workspace has no files holds because `summary/monthly` there is an empty folder, and `files_below` collects only regular files.

The report in flight has the longest body and a hook that runs on the provider's server thread. I turn that body into a function taking the way and let the test call it once per way, which avoids another level of nesting. Its `a` and `b` are copied before the request and used after the second swap, when both folders are back at their starting places, so its closing checks can stand. The two commands, however, must be given `roots.root()`, because with a link `a` is the folder's direct path and would bypass the swap.

`swap()` is called from other threads in three places: the nested lock test's work under `must_finish_within`, that hook and the loop inside `Swapping`. Each time only one thread swaps, but the test thread asks for folders later, so the swapped state is a `std::atomic<bool>`. The paths themselves are fixed in the constructor and never change. The temporary folder is made and destroyed on the test's own thread, which its workspace scope requires.

The last test can use the same class, which removes its separate construction of paths and its own flip flag. It keeps `one` and `two` as the two starting places, which is enough because its final checks go over both folders whatever their order. There is one deliberate tightening: its present lambda ignores the result of `renameat2`, while `swap()` goes through `exchange`, which asserts success. A swap that silently does nothing would make that stress run meaningless.

What the tests should pin down is therefore the same set of facts for both ways: the save, the stored report and the step's files are in the opened folder, the other workspace receives nothing from them, and the refusal names the outside place. I keep every present expectation as strict as it is. The step test still swaps back before it looks, and still compares the exact set of files apart from `.system/write.lock`. The cost is a second run of five short scenarios, which seems small next to the forty rounds of the last test.

@@ -55,6 +55,54 @@
   fs::rename(fresh, at);
 }
 
+// The two ways a root's path comes to lead to another folder: the link on the way
+// to it is retargeted, or the folder itself is exchanged with the other one.
+enum class Way { Link, Folder };
+constexpr Way kWays[] = {Way::Link, Way::Folder};
+
+const char* text_of(Way way) {
+  return way == Way::Link ? "the root's link retargeted" : "the root folder exchanged";
+}
+
+// Two workspaces and a root path that leads to the first of them until it is
+// swapped, in the given way, to the second; the next swap turns it back.
+class SwappedRoot {
+ public:
+  explicit SwappedRoot(Way way)
+      : way_(way),
+        a_(base_.path() / (way == Way::Link ? "A/ws" : "A")),
+        b_(base_.path() / (way == Way::Link ? "B/ws" : "B")),
+        root_(way == Way::Link ? base_.path() / "L" / "ws" : a_) {
+    fs::create_directories(a_);
+    fs::create_directories(b_);
+    if (way == Way::Link) fs::create_directory_symlink(base_.path() / "A", base_.path() / "L");
+  }
+
+  const fs::path& root() const { return root_; }
+  // The workspace the root led to at first, and the other one, each where it is now:
+  // exchanged folders change places, those behind a link stay where they are.
+  const fs::path& first() const { return moved() ? b_ : a_; }
+  const fs::path& second() const { return moved() ? a_ : b_; }
+
+  // In one step; may be called from any thread, by one at a time.
+  void swap() {
+    if (way_ == Way::Link) {
+      retarget(base_.path() / "L", base_.path() / (swapped_ ? "A" : "B"));
+    } else {
+      exchange(a_, b_);
+    }
+    swapped_ = !swapped_;
+  }
+
+ private:
+  bool moved() const { return way_ == Way::Folder && swapped_; }
+
+  Way way_;
+  TempDir base_;
+  fs::path a_, b_, root_;
+  std::atomic<bool> swapped_{false};
+};
+
 journal::Record record(const std::string& title) {
   journal::Record r;
   r.date = "2024-05-01";
@@ -76,58 +124,57 @@
 }
 
 // The write lock taken again in the same command (a follow-up step locks for
-// itself) after the link on the way to the root was retargeted: the take finds the
+// itself) after the root's path was swapped to another folder: the take finds the
 // lock the command holds, and the save lands in the folder the command opened.
-TEST(RootSwaps, ANestedLockTakeAfterTheRootsLinkWasRetargetedFindsTheHeldLock) {
-  TempHome home;
-  TempDir base;
-  fs::create_directories(base.path() / "A" / "ws");
-  fs::create_directories(base.path() / "C" / "ws");
-  fs::create_directory_symlink(base.path() / "A", base.path() / "L");
-  const fs::path root = base.path() / "L" / "ws";
-  std::string saved;
-  must_finish_within(120s, "a save whose root's link was retargeted while it held the lock", [&] {
-    auto ws = usecases::open_workspace(root.string(), storage::real_disk());
-    ASSERT_TRUE(ws) << ws.error();
-    auto outer = tesselog::testing::lock_at(root);
-    retarget(base.path() / "L", base.path() / "C");
-    auto done = usecases::save_record(*ws, record("标记"));
-    ASSERT_TRUE(done) << done.error();
-    saved = done->filename;
-  });
-  EXPECT_TRUE(fs::is_regular_file(base.path() / "A" / "ws" / "2024" / "05" / saved)) << saved;
-  EXPECT_EQ(files_below(base.path() / "C" / "ws"), std::set<std::string>{});
-  // The next command opens the path afresh, and takes its write.
-  auto next = call("add_todo", {{"root", root.string()}, {"title", "下一个"}});
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_TRUE(fs::is_regular_file(base.path() / "C" / "ws" / ".system" / "todos.json"));
-}
-
-// Another command opens the path while the folders are exchanged, then they are
-// exchanged back: the first command still writes into the folder it opened, which
+TEST(RootSwaps, ANestedLockTakeAfterTheRootWasSwappedFindsTheHeldLock) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(text_of(way));
+    TempHome home;
+    SwappedRoot roots(way);
+    std::string saved;
+    must_finish_within(120s, std::string("a save that held the lock, ") + text_of(way), [&] {
+      auto ws = usecases::open_workspace(roots.root().string(), storage::real_disk());
+      ASSERT_TRUE(ws) << ws.error();
+      auto outer = tesselog::testing::lock_at(roots.root());
+      roots.swap();
+      auto done = usecases::save_record(*ws, record("标记"));
+      ASSERT_TRUE(done) << done.error();
+      saved = done->filename;
+    });
+    EXPECT_TRUE(fs::is_regular_file(roots.first() / "2024" / "05" / saved)) << saved;
+    EXPECT_EQ(files_below(roots.second()), std::set<std::string>{});
+    // The next command opens the path afresh, and takes its write.
+    auto next = call("add_todo", {{"root", roots.root().string()}, {"title", "下一个"}});
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(fs::is_regular_file(roots.second() / ".system" / "todos.json"));
+  }
+}
+
+// Another command opens the path while it leads to the other workspace, then it is
+// swapped back: the first command still writes into the folder it opened, which
 // is at its path again, and nothing into the other workspace.
 TEST(RootSwaps, ACommandKeepsItsFolderWhenAnotherOpensThePathMeanwhile) {
-  TempHome home;
-  TempDir base;
-  const fs::path a = base.path() / "A", b = base.path() / "B";
-  fs::create_directories(a);
-  fs::create_directories(b);
-  auto ws = usecases::open_workspace(a.string(), storage::real_disk());
-  ASSERT_TRUE(ws) << ws.error();
-  exchange(a, b);
-  auto other = call("list_todos", {{"root", a.string()}});
-  ASSERT_TRUE(other) << other.error();
-  exchange(a, b);
-  llm::ReportInsight insight;
-  insight.pattern = "A 的记录";
-  auto stored = usecases::store_report(*ws, "monthly", "2024-05", "{}", insight);
-  ASSERT_TRUE(stored) << stored.error();
-  EXPECT_TRUE(fs::is_regular_file(a / "summary" / "monthly" / "2024-05.md"));
-  EXPECT_EQ(files_below(b), std::set<std::string>{});
+  for (const Way way : kWays) {
+    SCOPED_TRACE(text_of(way));
+    TempHome home;
+    SwappedRoot roots(way);
+    auto ws = usecases::open_workspace(roots.root().string(), storage::real_disk());
+    ASSERT_TRUE(ws) << ws.error();
+    roots.swap();
+    auto other = call("list_todos", {{"root", roots.root().string()}});
+    ASSERT_TRUE(other) << other.error();
+    roots.swap();
+    llm::ReportInsight insight;
+    insight.pattern = "A 的记录";
+    auto stored = usecases::store_report(*ws, "monthly", "2024-05", "{}", insight);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(fs::is_regular_file(roots.first() / "summary" / "monthly" / "2024-05.md"));
+    EXPECT_EQ(files_below(roots.second()), std::set<std::string>{});
+  }
 }
 
 // A step a command runs on a thread of its own (where the workspace is not in scope
-// until the step takes it) after the root folder was exchanged with another
+// until the step takes it) after the root's path was swapped to another
 // workspace: what the step writes lands in the folder the command opened, and
 // nothing in the other workspace, now at the root's path. A step that would make a
 // missing configuration and has no opened workspace at hand makes none rather than
@@ -152,24 +199,23 @@
        [](const usecases::Workspace& ws) { EXPECT_FALSE(usecases::test_ai_connection(ws).ok); }, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempHome home;
-    FakeEnv env;
-    TempDir base;
-    const fs::path a = base.path() / "A", b = base.path() / "B";
-    fs::create_directories(a);
-    fs::create_directories(b);
-    auto ws = usecases::open_workspace(a.string(), storage::real_disk());
-    ASSERT_TRUE(ws) << ws.error();
-    exchange(a, b);
-    std::thread([&] { c.step(*ws); }).join();
-    exchange(a, b);
-    std::set<std::string> written;
-    for (const auto& f : files_below(a)) {
-      if (f != ".system/write.lock") written.insert(f);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + text_of(way));
+      TempHome home;
+      FakeEnv env;
+      SwappedRoot roots(way);
+      auto ws = usecases::open_workspace(roots.root().string(), storage::real_disk());
+      ASSERT_TRUE(ws) << ws.error();
+      roots.swap();
+      std::thread([&] { c.step(*ws); }).join();
+      roots.swap();
+      std::set<std::string> written;
+      for (const auto& f : files_below(roots.first())) {
+        if (f != ".system/write.lock") written.insert(f);
+      }
+      EXPECT_EQ(written, c.written);
+      EXPECT_EQ(files_below(roots.second()), std::set<std::string>{});
     }
-    EXPECT_EQ(written, c.written);
-    EXPECT_EQ(files_below(b), std::set<std::string>{});
   }
 }
 
@@ -177,36 +223,39 @@
 // leads as seen from the folder the command opened, not from where the root's path
 // leads by the time the refusal is written.
 TEST(RootSwaps, ARefusalNamesWhereThePlaceLeadsFromTheFolderOpened) {
-  TempHome home;
-  TempDir base, outside;
-  fs::create_directories(base.path() / "A" / "ws");
-  fs::create_directory_symlink(outside.path(), base.path() / "A" / "ws" / "summary");
-  fs::create_directories(base.path() / "C" / "ws" / "summary" / "monthly");
-  fs::create_directory_symlink(base.path() / "A", base.path() / "L");
-  auto ws = usecases::open_workspace((base.path() / "L" / "ws").string(), storage::real_disk());
-  ASSERT_TRUE(ws) << ws.error();
-  retarget(base.path() / "L", base.path() / "C");
-  auto stored = usecases::store_report(*ws, "monthly", "2024-05", "{}", llm::ReportInsight{});
-  ASSERT_FALSE(stored);
-  const std::string leads_to = (fs::canonical(outside.path()) / "monthly").string();
-  EXPECT_NE(stored.error().message.find("拒绝写入工作区之外: summary/monthly 指向 " + leads_to), std::string::npos)
-      << stored.error();
-  EXPECT_EQ(files_below(outside.path()), std::set<std::string>{});
-  EXPECT_EQ(files_below(base.path() / "C" / "ws"), std::set<std::string>{});
+  for (const Way way : kWays) {
+    SCOPED_TRACE(text_of(way));
+    TempHome home;
+    TempDir outside;
+    SwappedRoot roots(way);
+    fs::create_directory_symlink(outside.path(), roots.first() / "summary");
+    fs::create_directories(roots.second() / "summary" / "monthly");
+    auto ws = usecases::open_workspace(roots.root().string(), storage::real_disk());
+    ASSERT_TRUE(ws) << ws.error();
+    roots.swap();
+    auto stored = usecases::store_report(*ws, "monthly", "2024-05", "{}", llm::ReportInsight{});
+    ASSERT_FALSE(stored);
+    const std::string leads_to = (fs::canonical(outside.path()) / "monthly").string();
+    EXPECT_NE(stored.error().message.find("拒绝写入工作区之外: summary/monthly 指向 " + leads_to), std::string::npos)
+        << stored.error();
+    EXPECT_EQ(files_below(outside.path()), std::set<std::string>{});
+    EXPECT_EQ(files_below(roots.second()), std::set<std::string>{});
+  }
 }
 
 // One process, the command table as the desktop program runs it: a report run of
-// workspace A waits for the model's answer; meanwhile A and B are exchanged, a save
-// for A's path runs (opening what is there then: B's folder), and they are exchanged
-// back. The report, made from A's records, lands in A's folder; nothing of A's in B.
-TEST(RootSwaps, AReportInFlightLandsInItsOwnFolderThoughAnotherCommandOpenedThePath) {
+// workspace A waits for the model's answer; meanwhile the root's path is swapped to
+// B, a save for that path runs (opening what is there then: B's folder), and it is
+// swapped back. The report, made from A's records, lands in A's folder; nothing of
+// A's in B.
+void run_report_in_flight(Way way) {
   TempHome home;
   FakeEnv env;
   FakeProvider provider;
-  TempDir base;
-  const fs::path a = base.path() / "A", b = base.path() / "B";
+  SwappedRoot roots(way);
+  // Where the folders are before the request, and again once it is answered.
+  const fs::path a = roots.first(), b = roots.second();
   for (const auto& [dir, mark] : {std::pair{a, std::string("甲")}, std::pair{b, std::string("乙")}}) {
-    fs::create_directories(dir);
     write_ai_config(dir, {"model = \"deepseek-chat\"", "api_key = \"k\"", "api_base = \"" + provider.url() + "\""});
     write_file(dir / "2024" / "05" / ("2024-05-02-" + mark + ".md"), "# " + mark + "的记录\n\n正文\n");
   }
@@ -217,15 +266,16 @@
   // While the report's request waits for its answer.
   provider.on_request([&](std::size_t n) {
     if (n != 1) return;
-    exchange(a, b);
+    roots.swap();
     const Json r = {{"date", "2024-05-03"}, {"time", "10:00"}, {"title", "途中"}, {"content", "c"},
                     {"ratings", {0, 0, 0, 0, 0}}, {"goal", ""}, {"topics", Json::array()}, {"filename", ""}};
-    auto saved = call("save_record", {{"root", a.string()}, {"record", r}});
+    auto saved = call("save_record", {{"root", roots.root().string()}, {"record", r}});
     EXPECT_TRUE(saved) << saved.error();
     if (saved) saved_in_flight = (*saved)["filename"];
-    exchange(a, b);
+    roots.swap();
   });
-  auto report = call("ai_generate_report", {{"root", a.string()}, {"kind", "monthly"}, {"period", "2024-05"}});
+  auto report =
+      call("ai_generate_report", {{"root", roots.root().string()}, {"kind", "monthly"}, {"period", "2024-05"}});
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(provider.requests().size(), 1u);
   // The report from A's records, in A's folder.
@@ -237,6 +287,13 @@
   EXPECT_FALSE(b_now.contains("summary/monthly/2024-05.md"));
   EXPECT_TRUE(b_now.contains("2024/05/" + saved_in_flight)) << saved_in_flight;
   for (const auto& f : files_of_b) EXPECT_TRUE(b_now.contains(f)) << f;
+}
+
+TEST(RootSwaps, AReportInFlightLandsInItsOwnFolderThoughAnotherCommandOpenedThePath) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(text_of(way));
+    run_report_in_flight(way);
+  }
 }
 
 // Swaps a root again and again until stopped, in one atomic step each time.
@@ -341,29 +398,20 @@
 // the swapping stops the workspace takes the next write.
 TEST(RootSwaps, EveryWritingCommandReturnsWhileTheRootIsSwapped) {
   constexpr int kRounds = 40;
-  for (const bool link : {true, false}) {
-    SCOPED_TRACE(link ? "the root's link retargeted" : "the root folder exchanged");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(text_of(way));
     TempHome home;
-    TempDir base;
-    const fs::path one = link ? base.path() / "A" / "ws" : base.path() / "A";
-    const fs::path two = link ? base.path() / "C" / "ws" : base.path() / "B";
+    SwappedRoot roots(way);
+    // The two places, whichever workspace is at which once the swapping stops.
+    const fs::path one = roots.first(), two = roots.second();
     for (const auto& dir : {one, two}) {
-      fs::create_directories(dir);
       ASSERT_TRUE(call("create_goal", {{"root", dir.string()}, {"name", "G"}}));
     }
-    if (link) fs::create_directory_symlink(base.path() / "A", base.path() / "L");
-    const fs::path root = link ? base.path() / "L" / "ws" : one;
+    const fs::path root = roots.root();
     std::set<std::string> missing;
     long swaps = 0;
     {
-      Swapping swapping([&, flip = false]() mutable {
-        if (link) {
-          retarget(base.path() / "L", flip ? base.path() / "A" : base.path() / "C");
-        } else {
-          ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE);
-        }
-        flip = !flip;
-      });
+      Swapping swapping([&roots] { roots.swap(); });
       for (int round = 0; round < kRounds; ++round) {
         const auto args = writing_args(round);
         must_finish_within(300s, "round " + std::to_string(round) + " of the writing commands", [&] {
